Renaming one directory costs far more tree work than it should. To put the new name in its sorted place, the program gathers and re-sorts every directory below the parent at every depth, then repairs threads across the whole drive. Finding the parent, for a rename or a delete, also walks the tree from the root through every directory that comes earlier. On a large drive a rename near the root touches almost the whole tree. Make the parent lookup and the re-sort depend only on the directories along the path and their siblings. Resulting order, threads, paths and error codes must stay as they are.

A rename changes one name, so in the tree it can move only one node, and only within its own sibling group. `RenameSubdirectory` does much more than that. After `MoveFile` succeeds and the new paths are carried down, it calls `ParentOf` and then `ResortChildren`, and both do work that grows with the size of the tree rather than with the size of the change.

`ParentOf` starts at `drive.root` and follows `NextInTreeOrder` until it meets the directory, keeping the last node seen at each level in a vector. Every directory displayed before the target is visited, including complete branches that have nothing to do with it. `NodeAbove`, which `RemoveSubdirectory` uses, makes the same walk and then runs through the siblings a second time to find the previous one.

`ResortChildren` is the heavier part. It pushes every node below the parent into a vector, whatever its depth, and clears each thread that leads to a shallower node. It then lets `SortSiblings` sort the group and, below each sibling, that sibling's children. Finally `Rethread` goes over the drive to rebuild what was cleared. If the renamed directory sits directly below the root, "the parent's branch" is the entire drive.

None of the deeper sorting achieves anything. A rename changes the last component of one directory and only the prefix of the paths below it, so each nested group keeps the order it already had. Only the group holding the renamed node can be out of order. The threads that can go wrong are the siblings' own `next` pointers and the threads that leave each sibling's branch, because those must lead to whatever now follows that sibling.

The narrowest version would unlink the renamed node and insert it at the right position by comparing names here. I reject that because it would put a second copy of the ordering rule in this file. `SortSiblings` owns the rule: names without regard to case, with equal names keeping their order. A copy could drift from it. I want to keep calling it but give it only the one group that needs sorting.

So `ResortChildren` takes each sibling's `child` pointer away before the sort and remembers it beside the sibling. With no children in sight, `SortSiblings` orders just the group. The loop that collects the children ends on the node after the last sibling, and that node is passed as the follower. If it is null, nothing followed the group, and `SortSiblings` is documented to keep the old last sibling's follower, which is null as well. The children are then put back.

What remains is the threads out of each branch. The last child of a directory, the last child of that child and so on all carry the same `next`, namely the node after the directory's whole branch. `RethreadBranchEnd` follows that edge downwards and sets each of those pointers to the directory's current `next`. It recognises the last sibling by the level of the following node, which is safe even while the thread is stale: a stale thread leads to a shallower node, never to one of the same level. It is a loop, so deep chains need no recursion.

An example shows the difference. Below `C:\` are `A`, `B` and `D`, and `A` has one child `X`; the user renames `A` to `C`. Before the rename, the threads of both `A` and `X` lead to `B`. The present code collects four nodes, clears the thread of `X`, sorts both groups and rethreads the drive, which leaves `X` leading to `D`. The new code remembers only the pair of the renamed node and `X`, sorts three nodes into `B`, `C`, `D`, and sets the `next` of `X` to `D` directly. The tree is the same. With ten thousand directories below `X`, the present code would visit them all during the re-sort, while the new code would look only at the groups along the trailing edge.

For the lookup I descend by path instead of walking in tree order. `PlaceOf` scans the children of the current node; if one is the target, it returns the parent together with the node above it, otherwise it continues into the child that lies on the target's path. One pass gives both answers, so `ParentOf` and `NodeAbove` merge into it. For `C:\A\X` it visits `A`, sees that the character after `C:\A` is a backslash and that the name matches, and then finds `X` with `A` as both parent and node above.

`IsInBranch` looks like the natural test for that step, but nothing in its contract says whether it respects case. The host file system can hold `Foo` and `FOO` side by side, and a comparison without case could send the search into the wrong one. `IsOnPathTo` therefore compares exact bytes. It compares only the component that begins at `nameStart`, because the search has already matched everything before it. That also keeps a very deep path cheap, since each component is compared once instead of the whole prefix at every level.

The edge cases stay as they are. A root has level 0, so the loop in `PlaceOf` never runs and both pointers come back null; `RemoveSubdirectory` still answers `kErrAccessDenied` for it. A first child gets its parent as the node above, and any other child gets its previous sibling, as `NodeAbove` gives today. A directory that is not in the drive's tree also yields nulls, so a rename of it skips the sort just as it does now.

In `RenameSubdirectory` I look up the parent before the disk is touched. The pointer stays valid through the path change because no node is created or freed there, and the search then runs on paths that still agree with each other. `RemoveSubdirectory` keeps its closing `Rethread`, because `RemoveLeaf` requires the caller to run it. A delete therefore gains a cheaper lookup, but not a cheaper thread repair, and I leave that contract alone.

The new loops need the same "still inside this branch" test that `CarryNewPathBelow` and `CheckPruneBranch` already spell out, so I give it one name, `IsBelow`, and use it in those two as well. Its condition is exactly theirs: a node that is not null and whose level is greater than that of the top. Dropping the drive-wide repair after a rename assumes that the threads were sound beforehand, which the tree walks here rely on already.

A test should rename a directory so that it moves forward, backward, to the front and to the end of its group, with nested branches in the moved directory and in its neighbours. After each rename it should walk the tree by `NextInTreeOrder` and compare the full path sequence, and it should check that the last node of each branch leads to the right follower. Siblings that differ only in case, each with children, should pin down the exact comparison. Deleting a first, a middle and a last child covers the node above.

@@ -1,5 +1,6 @@
 #include "manager/tree/dir_changes.h"
 
+#include <utility>
 #include <vector>
 
 #include "manager/files/file_list.h"
@@ -20,53 +21,83 @@
 // The directory's path up to and including its last backslash.
 std::string ParentPrefix(const DirNode& dir) { return dir.path.substr(0, dir.nameStart); }
 
+// Whether a walk from `top` that has come to `node` is still in its branch.
+bool IsBelow(const DirNode* node, const DirNode& top) { return node != nullptr && node->level > top.level; }
+
 // Gives every directory below `top` the path `top` now has in place of the
 // old prefix; views that name the branch follow.
 void CarryNewPathBelow(DirNode& top, const std::string& oldPath) {
     const std::string& newPath = top.path;
-    for (DirNode* node = NextInTreeOrder(&top); node != nullptr && node->level > top.level;
-         node = NextInTreeOrder(node))
+    for (DirNode* node = NextInTreeOrder(&top); IsBelow(node, top); node = NextInTreeOrder(node))
         SetDirPath(*node, newPath + node->path.substr(oldPath.size()));
     RenameBranchInViews(oldPath, newPath);
 }
 
-// Puts a directory's children in sorted order again after one of them took
-// a new name. The threads inside the parent's branch are cleared first:
-// SortSiblings keeps a group's old thread where it is given no follower,
-// and after a move among the siblings that thread may lead back into the
-// branch. Rethread then builds them for the new order.
-void ResortChildren(DriveLog& drive, DirNode& parent) {
-    std::vector<DirNode*> branch;
-    for (DirNode* node = parent.child; node != nullptr && node->level > parent.level; node = NextInTreeOrder(node))
-        branch.push_back(node);
-    for (DirNode* node : branch)
-        if (node->next != nullptr && node->next->level < node->level) node->next = nullptr;
-    parent.child = SortSiblings(parent.child, nullptr);
-    Rethread(drive);
+// Makes the threads that leave a directory's branch lead to the directory's
+// own `next`. They are the threads of its last child, of that child's last
+// child, and so on down; the rest of the branch is not looked at.
+void RethreadBranchEnd(DirNode& top) {
+    for (DirNode* node = &top; node->child != nullptr;) {
+        DirNode* last = node->child;
+        while (last->next != nullptr && last->next->level == last->level) last = last->next;
+        last->next = top.next;
+        node = last;
+    }
 }
 
-// The parent of a directory, null for a root.
-DirNode* ParentOf(DriveLog& drive, const DirNode& dir) {
-    if (dir.level == 0 || drive.root == nullptr) return nullptr;
-    std::vector<DirNode*> lastAtLevel;
-    for (DirNode* node = drive.root; node != nullptr; node = NextInTreeOrder(node)) {
-        if (node == &dir) return lastAtLevel.size() >= dir.level ? lastAtLevel[dir.level - 1] : nullptr;
-        lastAtLevel.resize(node->level + 1);
-        lastAtLevel[node->level] = node;
+// Puts a directory's children in sorted order again after one of them took
+// a new name. The groups further down kept their names and so their order:
+// they are put aside while SortSiblings orders the children alone. After
+// that only the threads out of each child's branch have to follow the new
+// order; the tree outside the parent's branch is not touched.
+void ResortChildren(DirNode& parent) {
+    std::vector<std::pair<DirNode*, DirNode*>> branches;  // a child and its own first child
+    DirNode* node = parent.child;
+    for (; IsBelow(node, parent); node = node->next)
+        if (node->child != nullptr) branches.emplace_back(node, std::exchange(node->child, nullptr));
+    // `node` is now what follows the parent's branch.
+    parent.child = SortSiblings(parent.child, node);
+    for (const auto& [sibling, firstChild] : branches) {
+        sibling->child = firstChild;
+        RethreadBranchEnd(*sibling);
     }
-    return nullptr;
 }
 
-// The node above a directory in tree order whose level is not greater (its
-// previous sibling or its parent), as RemoveLeaf wants it; null for a root.
-DirNode* NodeAbove(DriveLog& drive, const DirNode& dir) {
-    DirNode* parent = ParentOf(drive, dir);
-    if (parent == nullptr) return nullptr;
-    DirNode* above = parent;
-    for (DirNode* sibling = parent->child; sibling != nullptr && sibling != &dir && sibling->level == dir.level;
-         sibling = sibling->next)
-        above = sibling;
-    return above;
+// Whether the path of `dir` leads through `node`, whose parent is known to
+// be on that path: only the node's own name is compared. Byte for byte,
+// since siblings may differ in nothing but case.
+bool IsOnPathTo(const DirNode& node, const DirNode& dir) {
+    const size_t end = node.path.size();
+    return dir.path.size() > end && dir.path[end] == '\\' &&
+           dir.path.compare(node.nameStart, end - node.nameStart, node.name()) == 0;
+}
+
+// Where a directory hangs in its drive's tree; both null for a root.
+struct TreePlace {
+    DirNode* parent = nullptr;
+    // The node above it in tree order whose level is not greater (its
+    // previous sibling or its parent), as RemoveLeaf wants it.
+    DirNode* above = nullptr;
+};
+
+// Finds a directory's place by going down its path from the root: only the
+// children of the directories on the path are looked at.
+TreePlace PlaceOf(DriveLog& drive, const DirNode& dir) {
+    DirNode* parent = drive.root;
+    while (parent != nullptr && parent->level < dir.level) {
+        DirNode* above = parent;
+        DirNode* onPath = nullptr;
+        for (DirNode* node = parent->child; IsBelow(node, *parent); node = node->next) {
+            if (node == &dir) return {parent, above};
+            if (IsOnPathTo(*node, dir)) {
+                onPath = node;
+                break;
+            }
+            above = node;
+        }
+        parent = onPath;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,18 +125,19 @@
 int RenameSubdirectory(DriveLog& drive, DirNode& dir, std::string_view name) {
     if (dir.level == 0) return kErrAccessDenied;
     if (!IsUsableDirectoryName(name)) return kErrInvalidName;
+    DirNode* const parent = PlaceOf(drive, dir).parent;
     std::string newPath = ParentPrefix(dir) + std::string(name);
     if (int err = MoveFile(dir.path, newPath)) return err;
     const std::string oldPath = dir.path;
     SetDirPath(dir, std::move(newPath));
     CarryNewPathBelow(dir, oldPath);
     // The new name takes its sorted place among the siblings.
-    if (DirNode* parent = ParentOf(drive, dir)) ResortChildren(drive, *parent);
+    if (parent != nullptr) ResortChildren(*parent);
     return kOk;
 }
 
 int RemoveSubdirectory(DriveLog& drive, DirNode& dir) {
-    DirNode* above = NodeAbove(drive, dir);
+    DirNode* above = PlaceOf(drive, dir).above;
     if (above == nullptr) return kErrAccessDenied;
     if (int err = RemoveSubdirectoryBelow(drive, dir, *above)) return err;
     Rethread(drive);
@@ -140,7 +172,7 @@
         for (const FileEntry& entry : node->files)
             if (!IsRemoved(entry) && (entry.attributes & kProtectingAttributes) != 0) protectedFile = true;
         node = NextInTreeOrder(node);
-    } while (node != nullptr && node->level > top.level);
+    } while (IsBelow(node, top));
     return protectedFile ? PruneCheck::ProtectedFiles : PruneCheck::Ok;
 }
 
